The score client's tests ask for the top list sorted by floor or by eliteKills, and no other sort. A wrong name for kills, bossKills or time would go unnoticed, although the score service reads that name. The tests also never submit a run from inside the desktop host, where the request must go to the service's base address, nor one with the dev flag or the daily board's members set. Please cover all five sorts, in a browser and inside the host, and cover submission from the host, including what its body holds for such a run.

The top list test ends by setting `desktopHost` and asking for `BoardSort::EliteKills` with a limit of 3. It then expects the service's base followed by `/api/scores?sort=eliteKills&limit=3`. That pins one sort name in one place, but `BoardSort` has five values: `Floor`, `Kills`, `EliteKills`, `BossKills` and `Time`. Each has its own written key, which becomes the `sort` parameter, so each key is part of what the client and the service agree on.

A slip in one of those keys is easy to make and hard to see. If `BossKills` were written as `bosskills`, the request would still be well formed, the callback would still run, and the `eliteKills` expectation would still hold. The service would probably ignore the unknown sort or refuse it, and the player would see a wrong or empty board. The tests are the right place to catch this, because the compiler has no view of the service's names.

I want a table with one row per sort, each row holding the complete path and query as a literal. I could build the expected text from `boardSortName` instead, and it would be shorter. But the client most likely uses that same function to build its address, so a wrong key would appear on both sides of the comparison and pass. Literals repeat a little text, and that repetition is what makes the check independent.

The table runs twice, first with `desktopHost` false and then with it true. In the first pass, `BoardSort::Time` with a limit of 5 must give `/api/scores?sort=time&limit=5`. In the second pass the same call must give the service's base followed by that same text. This also shows that the host changes only what comes before the path, for every sort and not just for `eliteKills`. The fake window's default protocol is `http:` and its default hostname is `localhost`, so the flag alone decides which side the page is on.

The new cases read the last element of `http.sent`, which would be undefined behaviour if the first call sent nothing, and an earlier call's request if a later one did. I therefore count the calls and assert that the size of `sent` matches the count before reading. The same assertion shows that a call sends exactly one request. The existing read of `sent[1]` has the same weakness, so it gets an assertion that two requests were sent. A missing request then fails with a clear message instead of an invalid read.

Several expectations need the base in front of a path. The address test keeps a local `base` for this, while the top list test converts `serviceBase()` to a `std::string` by hand. With two more tests needing the same text, I prefer one small static function on the fixture, `hosted`, which takes the rest of the address. The local `base` then has no use and can go. The address test still compares `apiUrl("/api/scores")` with the base plus `/api/scores`, so its check is as strict as before.

Submission needs its own case inside the host. It is a separate call with a separate request, so a correct address for the top list says nothing certain about it. If `submit` used the bare path, a run finished in the desktop host would be posted to the page's own origin, where the service probably does not answer, and the score would be lost without any visible error. With the flag on, the new test expects a `POST` to the base plus `/api/scores`. With the flag off again on the same object, it expects the bare `/api/scores`, which shows that the flag is read at each call.

That same run is a good place to pin the body. `RunEntry` documents that the service gets the members from `name` to `dev` alone, while `daily` and `day` belong to the daily board. I set `dev` to true, `daily` to true and `day` to a date. For floor 4, 12 kills and 90 seconds the expected body is `{"name":"x","floor":4,"kills":12,"eliteKills":0,"bossKills":0,"time":90,"dev":true}`. Comparing the whole text catches a dropped flag, a leaked daily member and a changed member order in one check.

There is one lifetime detail to respect. `sent` is a vector, so a reference to its first request may dangle once a second submission grows it. The test makes all its checks on the first request before it submits again, and it reads the second one directly by index afterwards. The callbacks in the new cases capture nothing, so requests left unanswered at the end of a test hold no references to its locals.

I leave replies out of the new cases, because they are about what goes out and not about how an answer is read. Nothing in the client has to change: the expectations follow from the written sort keys, the documented address rule and the documented members of the service's body. The one thing I cannot derive from the header is the implementation of `submit`, so whether it builds its address through `apiUrl` still has to be checked by running the new case.

@@ -31,6 +31,11 @@
  protected:
   fakes::FakePlatform platform;
   GlobalLeaderboard scores{platform.http, platform.window};
+
+  // The whole address of a request from inside the host: the service's base, then the rest.
+  static std::string hosted(const std::string& rest) {
+    return std::string(GlobalLeaderboard::serviceBase()) + rest;
+  }
 };
 
 // One sign of the host is enough: the desktop flag, the custom protocol, even with no hostname, or
@@ -39,7 +44,6 @@
 TEST_F(GlobalLeaderboardTest, AddressIsThePathInABrowserAndFollowsTheBaseInsideTheHost) {
   platform.window.hostname = "localhost";
   EXPECT_EQ(scores.apiUrl("/api/scores"), "/api/scores");
-  const std::string base(GlobalLeaderboard::serviceBase());
   struct Case {
     bool bridge;
     const char* protocol;
@@ -54,7 +58,7 @@
     platform.window.protocol = c.protocol;
     platform.window.hostname = c.hostname;
     EXPECT_TRUE(scores.insideHost()) << c.protocol << c.hostname;
-    EXPECT_EQ(scores.apiUrl("/api/scores"), base + "/api/scores");
+    EXPECT_EQ(scores.apiUrl("/api/scores"), hosted("/api/scores"));
   }
   platform.window.desktopHost = false;
   platform.window.protocol = "https:";
@@ -86,8 +90,31 @@
   // The flag is read at each call: the same object now puts the service's base before the path.
   platform.window.desktopHost = true;
   scores.top(records::BoardSort::EliteKills, 3, [](const Rows&) {});
-  EXPECT_EQ(platform.http.sent[1].url,
-            std::string(GlobalLeaderboard::serviceBase()) + "/api/scores?sort=eliteKills&limit=3");
+  ASSERT_EQ(platform.http.sent.size(), 2u);
+  EXPECT_EQ(platform.http.sent[1].url, hosted("/api/scores?sort=eliteKills&limit=3"));
+}
+
+// The service reads the sort by its written name, so the names stand here as literals: taken from
+// boardSortName, a wrong one would agree with itself.
+TEST_F(GlobalLeaderboardTest, TopSendsEverySortUnderItsWrittenName) {
+  struct Case {
+    records::BoardSort sort;
+    const char* address;
+  };
+  const Case cases[] = {{records::BoardSort::Floor, "/api/scores?sort=floor&limit=5"},
+                        {records::BoardSort::Kills, "/api/scores?sort=kills&limit=5"},
+                        {records::BoardSort::EliteKills, "/api/scores?sort=eliteKills&limit=5"},
+                        {records::BoardSort::BossKills, "/api/scores?sort=bossKills&limit=5"},
+                        {records::BoardSort::Time, "/api/scores?sort=time&limit=5"}};
+  std::size_t calls = 0;
+  for (const bool inside : {false, true}) {
+    platform.window.desktopHost = inside;
+    for (const auto& c : cases) {
+      scores.top(c.sort, 5, [](const Rows&) {});
+      ASSERT_EQ(platform.http.sent.size(), ++calls) << c.address;
+      EXPECT_EQ(platform.http.sent.back().url, inside ? hosted(c.address) : std::string(c.address));
+    }
+  }
 }
 
 // Status and body must both pass: a 404 with a well-formed list gives nothing, while a 204 with
@@ -159,6 +186,32 @@
   EXPECT_EQ(got->total, 40);
 }
 
+// A submission follows the base inside the host as the top list does. The dev flag is sent as it
+// stands, while the members of the daily board stay out of the body.
+TEST_F(GlobalLeaderboardTest, SubmitFollowsTheBaseInsideTheHostWithoutTheDailyMembers) {
+  records::RunEntry e;
+  e.name = "x";
+  e.floor = 4;
+  e.kills = 12;
+  e.time = 90;
+  e.dev = true;
+  e.daily = true;        // never sent
+  e.day = "2025-12-06";  // never sent
+  platform.window.desktopHost = true;
+  scores.submit(e, [](Place) {});
+  ASSERT_EQ(platform.http.sent.size(), 1u);
+  EXPECT_EQ(platform.http.sent[0].method, "POST");
+  EXPECT_EQ(platform.http.sent[0].url, hosted("/api/scores"));
+  EXPECT_EQ(platform.http.sent[0].body,
+            R"({"name":"x","floor":4,"kills":12,"eliteKills":0,"bossKills":0,"time":90,"dev":true})");
+
+  // The flag is read at each call here too.
+  platform.window.desktopHost = false;
+  scores.submit(e, [](Place) {});
+  ASSERT_EQ(platform.http.sent.size(), 2u);
+  EXPECT_EQ(platform.http.sent[1].url, "/api/scores");
+}
+
 // Two identical records still get different keys, so a key cannot be derived from the run's
 // contents alone.
 TEST_F(GlobalLeaderboardTest, EachSubmissionCarriesAKeyOfItsOwn) {
